The poem query benchmark describes the same things several times over. The three Google Benchmark cases repeat one loop and differ only in their query texts, and they reach the library through a global pointer that main has to set. The table reader needs a flag that repeats what its SQL already says, and each kind's name travels separately from its lookups. Please remove this repetition so that a query or kind can be changed in one place. The printed figures, the failure message, the exit codes, the order of timing and the three benchmark names must stay the same.

The smallest unit of work here is a lookup: a dynasty, a poet and a title passed to query_poems. The Lookup struct already holds these three texts and can print them through label(), but it cannot run them. So time_kind unpacks l.dynasty, l.poet and l.title twice, once in the untimed pass and once between the two now_ms() calls. The two calls have to match, because the first pass exists to warm up exactly the query that is then timed.

The Google Benchmark part does not use Lookup at all. BM_Dynasty, BM_PoetTitles and BM_PoemByTitle are the same loop around DoNotOptimize with different literals, and each has its own BENCHMARK line with the same Unit(benchmark::kMillisecond). Because the BENCHMARK macro takes plain functions, the library reaches them through a global pointer, which starts as nullptr and is only valid once main has assigned it.

I give Lookup a const member run() that takes the PoemLibrary and returns the PoemQueryResult. Both passes in time_kind then call l.run(poems), and so can the benchmarks. query_poems takes its arguments as string_view, so passing the struct's strings makes no copies, and the timed interval still covers one query_poems call and its result.

For the benchmarks I could keep three named functions that forward to a shared helper, but the global pointer and the three registration lines would remain. BENCHMARK_CAPTURE would share the function, but it appends a case name after a slash, so the reported names would change and an existing filter or comparison could miss them. benchmark::RegisterBenchmark takes the name as a text and accepts a lambda, so a small register_benchmark function can keep BM_Dynasty, BM_PoetTitles and BM_PoemByTitle exactly and capture the library instead of reading a global.

Lifetime is the point to get right with that lambda. It captures the lookup by value, because main passes a temporary that is gone when the registration returns. It captures poems by reference, which is safe because poems is a local of main and outlives RunSpecifiedBenchmarks. Google Benchmark may keep the registered objects until the process exits, but destroying a captured reference does not touch the library. Registration now happens in main, before Initialize and well before the run, and in the same order as the macros had.

rows_of has a different kind of repetition. Its callers pass the SQL and also a with_title flag, and the two must agree. If someone passes the two-column SELECT with false, the titles are silently dropped and the run times poet lookups under the name of poem lookups. The record set already knows the answer: field_count() gives the number of columns, so with_title can be field_count() > 1 after a successful open. field(1) is documented to return the empty text when there is no such field, so the conditional around it is unnecessary too.

Two rows show that the filter keeps its meaning. For SELECT DISTINCT 诗人 FROM 诗词, a row holding 李白 gives a Lookup of "", "李白", "" today, because with_title is false. With the new lines field_count() is 1, with_title is again false, field(1) is empty, and the same Lookup is kept. For SELECT 诗人, 诗名 FROM 诗词, a row with 李白 and an empty title is skipped today because with_title is true and the title is empty. With the new lines field_count() is 2, so it is skipped as well.

The last repetition is in main, where each kind is a name in one expression and a vector declared somewhere else, joined by a chain of && calls. I put the name and the lookups into a Kind struct, let time_kind take one, and have main list the three kinds in an array and loop over it. The array is fully built before the loop starts, so both table reads still happen before the first timing. Returning 1 at the first kind that fails matches the short circuit of && followed by the check of ok, so later kinds are still not timed after a failure.

Inside time_kind I keep a local reference called lookups, so that the indexing and the line that names the worst lookup need no change. Only the two printf calls switch from kind to kind.name, which is still a const char*, so the %s and %-22s conversions get the same type and text as before. The sorted pairs of time and index also stay, because ties are ordered by index and a different container could change which lookup is named as the worst.

This is a program run by hand, so I do not add a test for it. What should be checked is that it builds both with and without BN_WITH_GOOGLE_BENCHMARK, since register_benchmark exists only in the first case. On one database image, the lookup and row counts of the three kinds should be equal before and after, while the times naturally vary. With Google Benchmark enabled, the listed names should be the same three in the same order, still reported in milliseconds.

@@ -46,23 +46,32 @@
 #endif
 }
 
+// One query of the page, by what it gives; the texts it leaves out are empty.
 struct Lookup {
   std::string dynasty, poet, title;
   std::string label() const { return dynasty + poet + (title.empty() ? "" : " / " + title); }
+  bn::shell::PoemQueryResult run(PoemLibrary& poems) const { return poems.query_poems(dynasty, poet, title); }
+};
+
+// The lookups of one kind and the name their figures are printed under.
+struct Kind {
+  const char* name;
+  std::vector<Lookup> lookups;
 };
 
 // Times each lookup alone (once each after one untimed pass) and prints the kind's figures.
-bool time_kind(PoemLibrary& poems, const char* kind, const std::vector<Lookup>& lookups) {
+bool time_kind(PoemLibrary& poems, const Kind& kind) {
+  const std::vector<Lookup>& lookups = kind.lookups;
   std::vector<std::pair<double, std::size_t>> times;
-  for (const Lookup& l : lookups) poems.query_poems(l.dynasty, l.poet, l.title);
+  for (const Lookup& l : lookups) l.run(poems);
   std::size_t rows = 0;
   for (std::size_t i = 0; i < lookups.size(); ++i) {
     const Lookup& l = lookups[i];
     const double start = now_ms();
-    const auto result = poems.query_poems(l.dynasty, l.poet, l.title);
+    const auto result = l.run(poems);
     const double took = now_ms() - start;
     if (result.status != PoemQueryStatus::ok) {
-      std::printf("%s: %s failed\n", kind, l.label().c_str());
+      std::printf("%s: %s failed\n", kind.name, l.label().c_str());
       return false;
     }
     rows += result.rows.size();
@@ -70,19 +79,21 @@
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%-22s %6zu lookups, %7zu rows: median %7.3f ms  p99 %7.3f ms  worst %7.3f ms (%s)\n", kind,
+  std::printf("%-22s %6zu lookups, %7zu rows: median %7.3f ms  p99 %7.3f ms  worst %7.3f ms (%s)\n", kind.name,
               times.size(), rows, at(0.5).first, at(0.99).first, times.back().first,
               lookups[times.back().second].label().c_str());
   return true;
 }
 
-// Every poet and every (poet, title) of the table, read directly.
-std::vector<Lookup> rows_of(bn::db::Connection& db, const char* sql, bool with_title) {
+// The lookups of a query's rows, read directly: its first column is the poet, its second,
+// when it has one, the title.
+std::vector<Lookup> rows_of(bn::db::Connection& db, const char* sql) {
   std::vector<Lookup> out;
   bn::db::RecordSet set(db);
   if (!set.open(sql)) return out;
+  const bool with_title = set.field_count() > 1;
   for (set.move_first(); !set.eof(); set.move_next()) {
-    Lookup l{"", set.field(0), with_title ? set.field(1) : std::string()};
+    Lookup l{"", set.field(0), set.field(1)};  // no second column reads as ""
     // A row without a poet (or title) is no lookup the page makes.
     if (!l.poet.empty() && (!with_title || !l.title.empty())) out.push_back(std::move(l));
   }
@@ -90,19 +101,12 @@
 }
 
 #ifdef BN_WITH_GOOGLE_BENCHMARK
-PoemLibrary* library = nullptr;
-void BM_Dynasty(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library->query_poems("唐", "", ""));
+// Registers one lookup under a name; the library must outlive the benchmark run.
+void register_benchmark(PoemLibrary& poems, const char* name, const Lookup& lookup) {
+  benchmark::RegisterBenchmark(name, [&poems, lookup](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(lookup.run(poems));
+  })->Unit(benchmark::kMillisecond);
 }
-void BM_PoetTitles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library->query_poems("", "李白", ""));
-}
-void BM_PoemByTitle(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(library->query_poems("", "王之涣", "登鹳雀楼"));
-}
-BENCHMARK(BM_Dynasty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoetTitles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoemByTitle)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -116,13 +120,18 @@
   PoemLibrary poems(db);
   std::vector<Lookup> dynasties;
   for (const char* d : kDynasties) dynasties.push_back({d, "", ""});
-  const std::vector<Lookup> poets = rows_of(db, "SELECT DISTINCT 诗人 FROM 诗词", false);
-  const std::vector<Lookup> titles = rows_of(db, "SELECT 诗人, 诗名 FROM 诗词", true);
-  const bool ok = time_kind(poems, "dynasty (poets)", dynasties) && time_kind(poems, "poet (titles)", poets) &&
-                  time_kind(poems, "poet and title (poem)", titles);
-  if (!ok) return 1;
+  const Kind kinds[] = {
+      {"dynasty (poets)", dynasties},
+      {"poet (titles)", rows_of(db, "SELECT DISTINCT 诗人 FROM 诗词")},
+      {"poet and title (poem)", rows_of(db, "SELECT 诗人, 诗名 FROM 诗词")},
+  };
+  for (const Kind& kind : kinds) {
+    if (!time_kind(poems, kind)) return 1;
+  }
 #ifdef BN_WITH_GOOGLE_BENCHMARK
-  library = &poems;
+  register_benchmark(poems, "BM_Dynasty", {"唐", "", ""});
+  register_benchmark(poems, "BM_PoetTitles", {"", "李白", ""});
+  register_benchmark(poems, "BM_PoemByTitle", {"", "王之涣", "登鹳雀楼"});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
